After `korvell --report` writes a PDF, the summary gives only the number of beats and how many were accepted. A user who sees that some beats were not accepted cannot tell from the terminal whether the sensor was clipping, the rhythm was irregular or the shape was off, and has to open the PDF to find out. When a recording has flagged beats, please also report on standard error how many there are and how many carry each kind of flag. The existing summary line and the exit status must stay as they are, and a recording without flagged beats should print nothing extra.

Once the PDF is written, `RunReport` walks over `input.beats`, counts those for which `IsAccepted()` is true, and prints one line with the total, the accepted count and the path of the report. `IsAccepted()` is simply `nFlags == 0`, so the loop passes over a value that says exactly why a beat was not accepted, and keeps one bit of it. The reason is already in memory at the moment the summary is printed.

This matters because the flags call for different reactions. `BEAT_CLIPPED` means that the signal reached its limits or ran flat at its top, which suggests taking the recording again with a different set-up. `BEAT_IRREGULAR` is about the interval between beats and may be a genuine finding. Someone running the command over several recordings wants to see that difference in the terminal, before opening any PDF.

I put the breakdown on a second line and leave the first one alone. Extending the existing line would be shorter, but a script or a test may well match its text, including the path at its end. A separate line with the same `korvell: FILE:` beginning keeps that text intact and fits the form that `Fail` and the warning already use. It goes to standard error like the rest, and it comes after the write has succeeded, so it still holds that a failed stage prints no summary.

For the names I use `BeatFlagWord`, which `PulseBeat.h` declares and which gives the word for a single flag. The header's example is "irregular|shape", so the terminal then uses the same vocabulary as the program's other output. Writing my own strings here would create a second list that could drift away from the first. What this code does need is the set of flags to go through, because `BeatFlag` is a plain enum that cannot be iterated. I therefore keep a small array, `SUMMARY_FLAGS`, in the order of the enum. A flag introduced later has to be entered there too, and the comment on the array says so.

The subtle point is that a beat can carry several flags at once. The counts per flag can therefore add up to more than the number of flagged beats, and the flagged total cannot be obtained by summing them. `TallyBeats` counts a flagged beat once in `nFlagged` and once for each flag it carries in `byFlag`. The comment on `BeatTally` states this, because otherwise the printed numbers look like an arithmetic mistake.

Take a recording with 120 beats, of which 113 are accepted. Of the other seven, three are irregular only, one is irregular and off in shape, one is clipped and off in shape, one is clipped only, and one is off in shape only. The present code prints `120 beats, 113 accepted; report written to rec.pdf` after the prefix and stops there. The new code prints the same line and then `korvell: rec.csv: 7 flagged: 4 irregular, 2 clipped, 3 shape`, assuming that the word for `BEAT_CLIPPED` is "clipped", as it probably is. The three counts add up to nine for seven beats, which is correct because two of the beats carry two flags.

Now take a recording whose 80 beats are all accepted. Both versions print `80 beats, 80 accepted` with the path and nothing more, because the second line depends on `nFlagged` being above zero. The same holds for a recording in which no beat was found: it still reports `0 beats, 0 accepted`. A flag that no beat carries is left out of the list, so nobody has to read past entries such as "0 amplitude".

The counting and the formatting become two small functions in the anonymous namespace, next to `Fail`, so that `RunReport` still reads as a sequence of stages. The accepted count now comes from the same pass as the flag counts, which avoids a second loop over the beats that could disagree with the first. The description at the top of the file also changes, since it speaks only of a summary and should say what that summary holds.

A test should run the command on a recording with at least one beat that carries two flags, and check that the flagged total counts this beat once while both of its flags count it. A second case with only accepted beats should pin down that the first line keeps its text and that no second line follows. In both cases the exit status should be 0.

@@ -1,20 +1,37 @@
 /*
  * Turns one recording into a PDF: sets up an offscreen GUI application, analyses the CSV, adds the
- * source and program names, then writes the report and prints a summary. A stage that fails
- * returns through Fail, so the summary appears only once the PDF is written.
+ * source and program names, then writes the report and prints a summary: the beats, how many were
+ * accepted and, when some were flagged, how many carry each flag. A stage that fails returns
+ * through Fail, so the summary appears only once the PDF is written.
  */
 #include "ReportCommand.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "KorvellVersion.h"
+#include "PulseBeat.h"
 #include "PulseReport.h"
 #include "ReportCollector.h"
 #include "UiLanguage.h"
 
 namespace {
+
+// The flags the summary counts, in the order it names them; a new BeatFlag belongs here too.
+constexpr BeatFlag SUMMARY_FLAGS[] = {BEAT_IRREGULAR, BEAT_CLIPPED, BEAT_AMPLITUDE, BEAT_SHAPE};
+
+// The beats as the summary counts them. A beat may carry several flags, so the counts by flag
+// can add up to more than nFlagged.
+struct BeatTally {
+    long nAccepted = 0;
+    long nFlagged = 0;
+    std::array<long, std::size(SUMMARY_FLAGS)> byFlag{};  // in the order of SUMMARY_FLAGS
+};
 
 // Prints one line naming the file concerned and returns the exit status, so a caller can report
 // and leave in one statement.
@@ -22,6 +39,31 @@
     std::fprintf(stderr, "korvell: %s: %s\n", QFile::encodeName(strPath).constData(),
                  strWhy.c_str());
     return 1;
+}
+
+BeatTally TallyBeats(const std::vector<PulseBeat>& beats) {
+    BeatTally tally;
+    for (const PulseBeat& beat : beats) {
+        if (beat.IsAccepted()) {
+            ++tally.nAccepted;
+            continue;
+        }
+        ++tally.nFlagged;
+        for (std::size_t i = 0; i < tally.byFlag.size(); ++i)
+            if (beat.nFlags & SUMMARY_FLAGS[i]) ++tally.byFlag[i];
+    }
+    return tally;
+}
+
+// "4 irregular, 3 shape": the flags that occur, each with its number of beats.
+std::string FlagCounts(const BeatTally& tally) {
+    std::string strCounts;
+    for (std::size_t i = 0; i < tally.byFlag.size(); ++i) {
+        if (tally.byFlag[i] == 0) continue;
+        if (!strCounts.empty()) strCounts += ", ";
+        strCounts += std::to_string(tally.byFlag[i]) + " " + BeatFlagWord(SUMMARY_FLAGS[i]);
+    }
+    return strCounts;
 }
 
 }  // namespace
@@ -65,10 +107,13 @@
     QString strError;
     if (!WritePulseReport(input, strPdf, &strError))
         return Fail(strPdf, "cannot write the report: " + strError.toStdString());
-    long nAccepted = 0;
-    for (const PulseBeat& beat : input.beats) nAccepted += beat.IsAccepted() ? 1 : 0;
+    const BeatTally tally = TallyBeats(input.beats);
     std::fprintf(stderr, "korvell: %s: %zu beats, %ld accepted; report written to %s\n",
                  QFile::encodeName(strCsv).constData(), input.beats.size(),
-                 nAccepted, QFile::encodeName(strPdf).constData());
+                 tally.nAccepted, QFile::encodeName(strPdf).constData());
+    if (tally.nFlagged > 0)
+        std::fprintf(stderr, "korvell: %s: %ld flagged: %s\n",
+                     QFile::encodeName(strCsv).constData(), tally.nFlagged,
+                     FlagCounts(tally).c_str());
     return 0;
 }
